Several messages of a failed remote config fetch leave the reader guessing. A configuration that cannot be parsed and one whose top level is, say, an array both give "the configuration is not a JSON object", with no hint of where the text goes wrong. A source path that names a folder is reported as having no file there, an oversized file is reported without its size, and a web request that fails without an error text of its own loses its HTTP status. Add these details after the existing wording, so that whoever maintains the configuration can fix it directly.

ParseValues parses with exceptions turned off and then tests document.is_discarded() and !document.is_object() in one condition. Both outcomes therefore share the text "the configuration is not a JSON object". For a discarded document that is misleading, because the author probably did write an object and only left a comma too many. The two cases need different repairs, so I want to split the condition and let each branch state what it knows.

For a valid document of the wrong kind the library already has the answer: type_name() returns "array", "string", "null" and so on. For a discarded document there is nothing left to ask, since the parse call without exceptions throws away the position of the error. That position is what someone editing a long file by hand needs most, so I have to get it some other way.

One way is to let Json::parse throw and catch the exception. A number too large for a double is raised as a different exception type from a syntax error, though, and that type carries no byte position, so the catch would need a second branch that still could not say where. The text of the exception also quotes the last token read, which could copy a configuration value into an error message. I prefer to keep the present parse call and, only after it has failed, run the text through a small SAX handler. Its parse_error callback receives the position for either kind of failure. The handler ignores the token, and valid documents pay nothing for the second pass.

The reported position counts the characters read, including the one at which the parser stopped, and is one past the end when the text stops too early. Taking the text before that character and counting its newlines gives the line, and the distance from the last newline gives the column. The column matters because a document served from the web is often one single line. It counts bytes, and for an unexpected multi-character token it points at the token's last character, which is close enough to find the mistake.

Take {"a": 1,} as an example. Today it gives only "the configuration is not a JSON object"; with the change, ": it cannot be parsed at line 1, column 9" follows, and column 9 is the closing brace after the stray comma. For [1, 2] the present text is the same bare sentence, and the new one ends in ": its top-level value is of type array". An empty text fails at line 1, column 1.

In Begin, IsFile is false for a folder as well as for a missing path, so a source that names a directory is answered with "there is no file there", although something is there. Asking IsFolder in that branch settles it, and a missing path keeps its present wording. A few lines further on, size has already been read when the limit is compared, yet the message names only settings_.maxBytes. Adding the actual size shows whether the file is slightly over the limit or is the wrong file altogether. In FinishWeb, the fallback "the request failed" ignores reply.status, so I add the status when it is above zero and leave the text alone when there was no response. That fallback is probably rare, as a failed request normally brings its own error text, which still passes through unchanged.

In each case I keep the present sentence as the beginning of the new one. These texts reach the game in FetchTask::error, and something may look for the known words in them. Only a comparison with the complete old text would notice the difference. The conditions for failing, the failure reasons and the return values stay as they are, and ParseValues still leaves out untouched when it fails.

Tests should pin down the line and column for a stray comma on one line and for an error on a later line, and also for a text that ends before its closing brace. One test should use a number such as 1e999, which is well formed but refused by the parser, to show that it too gets a position. Others should cover an array at the top level, a folder as source next to a missing path, and a file over maxBytes whose message carries both numbers.

@@ -86,6 +86,42 @@
     return from + std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Reads a refused text once more, only to learn where the parser gives up on it.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token is left out of the message, as it may be a configuration value.
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 1": where the parser gives up on a text. Both count from 1, the column in bytes.
+std::string ErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // The position includes the character the parser stopped at; it is one past the end for a text
+    // that stops too early.
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Seconds of a Retry-After header; the default when it is absent or not a number of seconds (the
 // HTTP-date form is not used by the services we talk to).
 double RetryAfterSeconds(std::string_view header) {
@@ -136,8 +172,13 @@
         return false;
     }
     Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        why = "the configuration is not a JSON object";
+    if (document.is_discarded()) {
+        why = "the configuration is not a JSON object: it cannot be parsed at " + ErrorPlace(text);
+        return false;
+    }
+    if (!document.is_object()) {
+        why = std::string("the configuration is not a JSON object: its top-level value is of type ") +
+              document.type_name();
         return false;
     }
     // Not before the text has proved good: a failure leaves out as it was, a success replaces
@@ -248,12 +289,16 @@
     if (HasOtherScheme(source))
         return Finish(id, Outcome::Failed("only http and https addresses are fetched"));
 
-    if (!engine::FileSystem::IsFile(source)) return Finish(id, Outcome::Failed("there is no file there"));
+    if (!engine::FileSystem::IsFile(source))
+        return Finish(id, Outcome::Failed(engine::FileSystem::IsFolder(source)
+                                              ? "there is no file there: the path is a folder"
+                                              : "there is no file there"));
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(source, sizeError);
     if (!sizeError && size > settings_.maxBytes)
         return Finish(
-            id, Outcome::Failed("the file is larger than " + std::to_string(settings_.maxBytes) + " bytes"));
+            id, Outcome::Failed("the file is larger than " + std::to_string(settings_.maxBytes) +
+                                " bytes: it has " + std::to_string(size)));
     std::optional<std::string> text = engine::FileSystem::ReadText(source);
     if (!text) return Finish(id, Outcome::Failed("cannot read the file: " + engine::FileSystem::LastError()));
     Outcome outcome;
@@ -310,8 +355,14 @@
         return Finish(id, Outcome::Throttled("the server answered 429 Too Many Requests",
                                              After(SystemClock::now(), seconds)));
     }
-    if (!reply.success)
-        return Finish(id, Outcome::Failed(reply.error.empty() ? "the request failed" : reply.error));
+    if (!reply.success) {
+        std::string why = reply.error;
+        if (why.empty()) {
+            why = "the request failed";
+            if (reply.status > 0) why += " with HTTP status " + std::to_string(reply.status);
+        }
+        return Finish(id, Outcome::Failed(std::move(why)));
+    }
     Outcome outcome;
     if (!ParseValues(reply.body, outcome.values, outcome.error)) outcome.reason = FetchFailureReason::Error;
     Finish(id, std::move(outcome));
